`kivo-logic run` can only hold an input at one value for a whole run, because `--set` takes effect before the first pass and nothing can alter it afterwards. That leaves delays, edges and toggles hard to try out, since those only show when an input changes on the way. Add `--at MS BLOCK.INPUT=VALUE`, repeatable, which feeds the value from the first pass at or after that simulated time and prints a line when it does. Until then the input keeps its connection or `--set` value. Refuse a malformed time, a bad port, or a time after the last pass, with status 2. Runs without `--at` stay as they are.

The run command feeds inputs through `--set`, and it does so exactly once. The loop over `sets` finds the block, asks it for the input slot, and points that slot at a `Forced` object. All of this happens before the passes begin. From then on the slot is left alone, so whatever the user chose holds from the first pass to the last one.

Giving the option twice does not help. With `--set 12.In=0 --set 12.In=1` on an input that takes a DEC, both texts are handled before the first pass, and the second assignment to the slot replaces the first. The block reads 1 at every pass and never sees the 0. A run therefore shows how an application settles with constant inputs, but it cannot show a rising edge, an off delay or the reaction to a measurement that moves.

What I want is an option that carries a time. I prefer a separate `--at MS BLOCK.INPUT=VALUE` to a suffix on the `--set` text. `ParsePort` takes everything after the first equals sign as the value, and a STRING input accepts any text, so any marker character I reserved inside that text would change the meaning of a value that is legal today. With a separate option, `--set` keeps its exact syntax.

The mechanism is cheap because of how slots work. The engine's contract says that an input slot is a field of the block instance, and that a block reads through it on every work step without caching the target. Changing an input in the middle of a run is then one pointer assignment: I resolve the slot and convert the value up front, and store the address when the time comes. Until that moment I leave the slot untouched, so the input goes on reading its connection, its `--set` value or nothing at all.

I considered keeping one value object per input and overwriting its contents at each change. That would need a lookup by block and name, and a rule for two texts that resolve to different kinds. It would also take over the slot from the start, although a connected input should stay connected until its first change. One object per option, each with its own slot and value pointer, avoids all three problems.

Both options need the same conversion: DEC if the text is a number, then BOOL, then STRING. I do not want two copies of that order, so I move the body of the `--set` loop into `ResolveForced`, which returns the resolved object, or null after printing the reason. It takes the option text as a parameter, so the two existing `--set` messages keep their wording, and an `--at` message names the time as well as the port. The difference between the options is then only when `Apply` is called.

Ownership changes a little with this. Today `Run` initialises the `wString` when it creates a `Forced` and disposes it in a loop at the end. With two lists and a function that can fail half way, I would rather let the constructor and destructor of `Forced` do that work and hold the objects by `std::unique_ptr`. Their addresses still stay fixed while a vector grows, which the slots depend on. The lists are locals of `Run`, so they are released on return, and that is after the explicit `LogicsApp_Dispose`. The values still outlive the blocks that point at them.

For the timing rule I take the first pass whose simulated time is at or after MS, because a requested time need not fall on a multiple of the step. The change has to be applied before `LogicsApp_Step`, so that the pass at that time already works with the new value. I sort the resolved changes by time with a stable sort. The user can then give them in any order, and two changes for the same time are applied in command-line order, so the later one wins on the same input. A single index into the sorted list is enough to see what is due.

Take the defaults of 10 passes and 10 ms with `--set 12.In=0 --at 35 12.In=1`. The passes run at 0, 10, 20 and so on up to 90 ms. The input reads 0 at the passes from 0 to 30 ms. At the pass at 40 ms the change is due, `input t=0.040 #12.In=1` is printed, and the block reads 1 from that pass to the end. In the present code `--at` matches none of the option comparisons and ends up in the final else branch.

I print that line because the outputs normally appear only after a pulse, and a change may well fall on a pass without one. Without the line, a reader would have to work out from the step size when the input moved. It shows the time of the pass and not the requested MS, since that is when the block first sees the value. It goes to the same stream as the pulse lines, so `--quiet-engine` does not swallow it. It only appears when `--at` is used, so existing runs print what they print today.

A time after the last pass deserves an error. With the defaults, `--at 500 12.In=1` would never take effect, and the run would look like a valid test of something that did not happen. I report it as `the last pass is at 90 ms` and return status 2 without stepping, as for a bad port. Zero passes are the exception: such a run steps nothing anyway, so there the ports are still resolved and no time is refused.

The time itself is parsed strictly. `--passes` and `--step-ms` take whatever `strtol` makes of their text, but `--at` has two values that are easy to swap. In `--at 12.In=1 35`, a lenient parse would read 12 as the time and then take 35 as the port. I require the whole text to be a number that is not negative, and stop with status 2 before the sandbox is created. A number too large for `long` is clamped by `strtol` and is then caught by the check against the last pass.

Several comments and the help text have to follow. The help needs the new option in the synopsis and its rules in the description. The comment on `Run` should name the new cause of status 2, and the remark that a pass without a pulse prints nothing is now only true of the outputs. `<algorithm>` and `<memory>` come in for the sort and the owning pointers.

A test should pin down the boundary: with a 10 ms step, MS 40 and MS 35 both take effect at the pass at 40 ms, while MS 90 is accepted and MS 91 is refused for 10 passes. It should also check that a connected input follows its source until the change, that two changes given out of order are applied by time, and that `--at 0` overrides a `--set` on the same input from the first pass. Finally, the output of a run with only `--set` should be compared with today's, including both of its error messages.

@@ -1,5 +1,6 @@
 // kivo-logic: runs, checks and commits logic applications with the controller's own engine.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +50,16 @@
 const char* kUsage =
     "Usage:\n"
     "  kivo-logic run APP.wlogic [--passes N] [--step-ms MS] [--set BLOCK.INPUT=VALUE ...]\n"
-    "                            [--show BLOCK.OUTPUT ...] [--all-passes] [--quiet-engine]\n"
+    "                            [--at MS BLOCK.INPUT=VALUE ...] [--show BLOCK.OUTPUT ...]\n"
+    "                            [--all-passes] [--quiet-engine]\n"
     "      Runs the application on a simulated clock starting at 0 ms, N passes (default 10)\n"
     "      MS apart (default 10). After every pulse it prints the chosen outputs: those given\n"
     "      with --show, otherwise every output that some input of the application reads.\n"
     "      --set feeds a fixed value into an input (it replaces a connection); the kind is\n"
-    "      taken from what the block accepts (DEC, BOOL, then STRING). --all-passes prints\n"
+    "      taken from what the block accepts (DEC, BOOL, then STRING). --at does the same from\n"
+    "      the first pass at or after MS ms of simulated time and prints an \"input\" line then;\n"
+    "      until that pass the input keeps its connection or its --set value. Repeat --at to\n"
+    "      change an input again; MS must not lie after the last pass. --all-passes prints\n"
     "      after every pass instead of every pulse. Blocks that read a clock themselves see\n"
     "      the simulated time too (the wall clock starts at the real time of the start).\n"
     "      Block storage goes to a temporary folder that is removed at the end; the file\n"
@@ -227,18 +233,77 @@
   }
 }
 
-// Fixed input values given with --set; each one lives as long as the run.
+// An input value given with --set or --at, resolved to the slot of the input it goes to. Each one
+// lives as long as the run and is never moved, because the slot ends up pointing into it.
 struct Forced {
+  const void** m_Slot = nullptr;
+  // Address of m_Dec, m_Bool or m_Str, whichever matches the kind the input took.
+  const void* m_Value = nullptr;
+  // Simulated time from which the value holds. Used for --at alone; --set applies at once.
+  uint64_t m_AtMs = 0;
+  // "#12.In=1", for the line printed when an --at value takes effect.
+  std::string m_Label;
   uint8_t m_Bool = 0;
   double m_Dec = 0;
-  // Forced has no destructor: Run initialises this string when it creates the object and disposes
-  // it before the delete.
   wString m_Str{};
+
+  Forced() { wString_Initialize(&m_Str, 16); }
+  ~Forced() { wString_Dispose(&m_Str); }
+  Forced(const Forced&) = delete;
+  Forced& operator=(const Forced&) = delete;
+
+  // Blocks read through the slot on every work step, so the next pass already sees the value.
+  void Apply() const { *m_Slot = m_Value; }
 };
 
+// Finds the input that a BLOCK.INPUT=VALUE text names and converts the value to the kind that
+// input takes. The slot's content is left alone until Apply. Returns null after printing the
+// reason; option is the text the message starts with, such as "--set" or "--at 100".
+std::unique_ptr<Forced> ResolveForced(FILE* out, LogicsApp* app, const std::string& option, const std::string& text) {
+  Port p;
+  std::string value;
+  // Text that does not parse and a block id that does not exist both end up as a null block and
+  // share one message.
+  LogicsBlock* b = ParsePort(text, &p, &value) ? LogicsApp_FindBlock(app, p.m_Block) : nullptr;
+  if (!b || !b->m_GetInputPtr) {
+    fprintf(out, "kivo-logic: %s %s: no such block\n", option.c_str(), text.c_str());
+    return nullptr;
+  }
+  auto f = std::make_unique<Forced>();
+  f->m_Label = "#" + std::to_string(p.m_Block) + "." + p.m_Name + "=" + value;
+  const char* name = p.m_Name.c_str();
+  char* end = nullptr;
+  double d = std::strtod(value.c_str(), &end);
+  // The whole text must be a number: "12abc" leaves characters over and does not count. The
+  // empty text needs its own test, because strtod then stops at the very position that marks the
+  // end.
+  bool numeric = !value.empty() && end == value.c_str() + value.size();
+  // "0" and "1" are numeric as well as boolean. "1" therefore goes to a DEC input of that name
+  // if the block has one, then to a BOOL, then to a STRING, while "true" skips DEC.
+  bool boolean = value == "true" || value == "false" || value == "0" || value == "1";
+  if (numeric && b->m_GetInputPtr(b->m_Instance, LOGICS_KIND_DEC, name, &f->m_Slot) == 1) {
+    f->m_Dec = d;
+    f->m_Value = &f->m_Dec;
+  } else if (boolean && b->m_GetInputPtr(b->m_Instance, LOGICS_KIND_BOOL, name, &f->m_Slot) == 1) {
+    f->m_Bool = (value == "true" || value == "1") ? 1 : 0;
+    f->m_Value = &f->m_Bool;
+  } else if (b->m_GetInputPtr(b->m_Instance, LOGICS_KIND_STRING, name, &f->m_Slot) == 1) {
+    // The last resort takes any text, including numbers and truth words that found no DEC or
+    // BOOL input under this name.
+    wString_Set(&f->m_Str, value.c_str());
+    f->m_Value = &f->m_Str;
+  } else {
+    fprintf(out, "kivo-logic: %s %s: block #%u has no input \"%s\" for that value\n", option.c_str(), text.c_str(),
+            p.m_Block, name);
+    return nullptr;
+  }
+  return f;
+}
+
 // Works in a fixed order: options, redirect, sandbox, simulated clock, load, forced inputs,
-// watched outputs, passes, teardown. Returns 2 for a usage, load or port error and 0 otherwise;
-// what the application computes does not influence the status.
+// watched outputs, passes, teardown. Returns 2 for a usage, load or port error or an --at time
+// after the last pass, and 0 otherwise; what the application computes does not influence the
+// status.
 int Run(int argc, char** argv) {
   if (argc < 1) {
     fputs(kUsage, stderr);
@@ -248,6 +313,8 @@
   long passes = 10, stepMs = 10;
   bool allPasses = false, quiet = false;
   std::vector<std::string> sets, shows;
+  // Time in ms and BLOCK.INPUT=VALUE of every --at, in command-line order.
+  std::vector<std::pair<uint64_t, std::string>> ats;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the option loop past it. A missing
@@ -263,7 +330,17 @@
     if (a == "--passes") passes = std::strtol(next("--passes"), nullptr, 10);
     else if (a == "--step-ms") stepMs = std::strtol(next("--step-ms"), nullptr, 10);
     else if (a == "--set") sets.push_back(next("--set"));
-    else if (a == "--show") shows.push_back(next("--show"));
+    else if (a == "--at") {
+      const char* ms = next("--at");
+      char* end = nullptr;
+      long at = std::strtol(ms, &end, 10);
+      // Strict, so that swapped values are noticed: "12.In=1" must not pass as the time 12.
+      if (end == ms || *end != '\0' || at < 0) {
+        fprintf(stderr, "kivo-logic: --at %s: the time must be a whole number of ms, not negative\n", ms);
+        return 2;
+      }
+      ats.emplace_back(static_cast<uint64_t>(at), next("--at"));
+    } else if (a == "--show") shows.push_back(next("--show"));
     else if (a == "--all-passes") allPasses = true;
     else if (a == "--quiet-engine") quiet = true;
     else {
@@ -309,54 +386,42 @@
   LinkedList_AddLast(&box.m_Logics->m_Apps, app);
 
   // Held by pointer because the blocks' input slots store the addresses of the fields; a vector of
-  // plain objects would move them as it grows.
-  std::vector<Forced*> forced;
-  // A bad --set or --show turns this to 2 but the loops go on, so one start reports all bad ports;
-  // the passes are then skipped.
+  // plain objects would move them as it grows. fixed comes from --set, timed from --at.
+  std::vector<std::unique_ptr<Forced>> fixed, timed;
+  // Index of the first entry of timed that has not taken effect yet.
+  size_t due = 0;
+  // A bad --set, --at or --show turns this to 2 but the loops go on, so one start reports all bad
+  // ports; the passes are then skipped.
   int status = 0;
   for (const std::string& s : sets) {
-    Port p;
-    std::string value;
-    // Text that does not parse and a block id that does not exist both end up as a null block and
-    // share one message.
-    LogicsBlock* b = ParsePort(s, &p, &value) ? LogicsApp_FindBlock(app, p.m_Block) : nullptr;
-    if (!b || !b->m_GetInputPtr) {
-      fprintf(out, "kivo-logic: --set %s: no such block\n", s.c_str());
+    std::unique_ptr<Forced> f = ResolveForced(out, app, "--set", s);
+    if (!f) {
       status = 2;
       continue;
     }
-    const void** slot = nullptr;
-    Forced* f = new Forced();
-    wString_Initialize(&f->m_Str, 16);
-    // Stored before the kind is known, so the object is also freed when no input accepts the
-    // value.
-    forced.push_back(f);
-    char* end = nullptr;
-    double d = std::strtod(value.c_str(), &end);
-    // The whole text must be a number: "12abc" leaves characters over and does not count. The
-    // empty text needs its own test, because strtod then stops at the very position that marks the
-    // end.
-    bool numeric = !value.empty() && end == value.c_str() + value.size();
-    // "0" and "1" are numeric as well as boolean. "1" therefore goes to a DEC input of that name
-    // if the block has one, then to a BOOL, then to a STRING, while "true" skips DEC.
-    bool boolean = value == "true" || value == "false" || value == "0" || value == "1";
-    if (numeric && b->m_GetInputPtr(b->m_Instance, LOGICS_KIND_DEC, p.m_Name.c_str(), &slot) == 1) {
-      f->m_Dec = d;
-      *slot = &f->m_Dec;
-    } else if (boolean && b->m_GetInputPtr(b->m_Instance, LOGICS_KIND_BOOL, p.m_Name.c_str(), &slot) == 1) {
-      f->m_Bool = (value == "true" || value == "1") ? 1 : 0;
-      *slot = &f->m_Bool;
-    } else if (b->m_GetInputPtr(b->m_Instance, LOGICS_KIND_STRING, p.m_Name.c_str(), &slot) == 1) {
-      // The last resort takes any text, including numbers and truth words that found no DEC or
-      // BOOL input under this name.
-      wString_Set(&f->m_Str, value.c_str());
-      *slot = &f->m_Str;
-    } else {
-      fprintf(out, "kivo-logic: --set %s: block #%u has no input \"%s\" for that value\n", s.c_str(), p.m_Block,
-              p.m_Name.c_str());
+    f->Apply();
+    fixed.push_back(std::move(f));
+  }
+  uint64_t lastMs = passes > 0 ? static_cast<uint64_t>(passes - 1) * static_cast<uint64_t>(stepMs) : 0;
+  for (const auto& [atMs, text] : ats) {
+    std::string option = "--at " + std::to_string(atMs);
+    std::unique_ptr<Forced> f = ResolveForced(out, app, option, text);
+    // A change that no pass reaches would go unnoticed, so it is an error. Without any pass there
+    // is nothing to reach and the port alone is checked.
+    if (f && passes > 0 && atMs > lastMs) {
+      fprintf(out, "kivo-logic: %s %s: the last pass is at %llu ms\n", option.c_str(), text.c_str(),
+              static_cast<unsigned long long>(lastMs));
+      f.reset();
+    }
+    if (!f) {
       status = 2;
-    }
-  }
+      continue;
+    }
+    f->m_AtMs = atMs;
+    timed.push_back(std::move(f));
+  }
+  // Stable, so changes for the same time are applied in command-line order and the last one wins.
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a->m_AtMs < b->m_AtMs; });
 
   std::vector<Watched> watched;
   // Resolves a port to a pointer and a kind by asking the block for each kind in the table's
@@ -400,7 +465,13 @@
       // Set before the step, so blocks that read a clock themselves agree with the time passed to
       // LogicsApp_Step.
       g_SimMs = nowMs;
-      // A pass that leaves the pulse count unchanged prints nothing unless --all-passes is given;
+      // Applied before the step, so this pass already works with the new values. The line shows the
+      // time of the pass, which is later than the requested one when that falls between two passes.
+      for (; due < timed.size() && timed[due]->m_AtMs <= nowMs; ++due) {
+        timed[due]->Apply();
+        fprintf(out, "input t=%.3f %s\n", static_cast<double>(nowMs) / 1000.0, timed[due]->m_Label.c_str());
+      }
+      // A pass that leaves the pulse count unchanged prints no outputs unless --all-passes is given;
       // comparing before and after is how a pulse is noticed.
       int32_t before = app->m_PulseCount;
       LogicsApp_Step(app, nowMs);
@@ -419,10 +490,7 @@
   // Runs while box is still alive; the sandbox's destructor disposes the service and removes the
   // folder after this function returns.
   LogicsApp_Dispose(app);
-  for (Forced* f : forced) {
-    wString_Dispose(&f->m_Str);
-    delete f;
-  }
+  // fixed and timed release their values on return.
   return status;
 }
 
